In the users list, a mark is only a sign on its row. With a few marked users scattered over a large file, checking them before a group update or delete means paging through everything. Make Right go to the next marked user and Left to the previous one, carrying on from the other end when the marks run out. The status row should then say which of the marked users this is and how many there are, or that no user is marked, until the next key. Marks, search text and the usual key hint stay as they are.

Marks in this list are record numbers held in `marked_`, and the administrator sees them only as a sign on the rows of the page in view. A group update or a group delete acts on the whole set, so it matters to know exactly who is in it. After a group mark by ranges, the marked users may lie hundreds of records apart, and nothing in the list leads from one to the next. That is the gap I want to close.

The data needed is already there. `MarkedSet` keeps its numbers ascending and each once, and it exposes `begin` and `end`. The nearest mark after the current record is therefore one `std::upper_bound`, and the nearest mark before it is one `std::lower_bound` and a step back. Scanning the file or the visible rows would be slower and would say nothing about the place of a mark among the others, which the iterators give by subtraction.

I use Right for next and Left for previous. The console already defines codes for both keys, the pair reads naturally as a direction, and the switch in `Run` is where the other extended keys are dispatched. Ordinary characters are no option, because typing feeds the incremental search. Both keys call one action, `ToMarked`, with a direction flag, so that the two directions cannot drift apart.

The search for the mark goes into a free function, `StepToMark`, which takes the set, the current record, the record count and the direction. It draws nothing and touches no file. The current record need not be marked itself: a user who has just been unmarked with INS is simply a position between marks, and Right still goes to the next one. This matters because unmarking and moving on is the obvious way to review a selection.

The walk has to continue at the ends. If it stopped at the last mark, the administrator would need Home and another step to start over, and a key that does nothing looks broken. So the step goes on from the other end and the status row says so. A single mark that is already current would technically wrap on every press, and announcing that would only confuse, so the addition to the text appears only when there is more than one mark.

One edge case concerns marks that the file does not reach. The set is made of plain numbers, and the comments on the delete functions in `manager/user_database.h` allow for numbers behind the last record. If the walk went to such a number, `DrawPage` would clamp the first record and the list would land on somebody who is not marked. I therefore cut the range at the record count with a `lower_bound` before doing anything else. If nothing remains, the answer is the same as for an empty set.

Next comes the question of how to show the target. When the record is on the page already, redrawing the page would be wasteful, and `MoveHighlight` does what is needed. It adds `step` to both `row_` and `current_`, so it works for any distance within the page and not only for one row. Its comment names only Up and Down as the callers that check the bounds first, so I extend the comment to name `GoTo` as well.

When the record is off the page, `View` already has a rule for this situation: the user appears on the row the highlight had, as far as the start of the file allows. I move that rule into `PageTopFor` and let both places use it, instead of writing the same expression twice. For `View` the result is identical. From row 5, record 100 gives a first record of 96 before and after, and record 2 gives a first record of 0 and row 3.

The jump needs one more bound that I do not want to impose on `View`. Keeping the row near the end of the file can leave a page with only a few users on it. `GoTo` therefore also limits the first record to the count less `kPageRows`, never below 0. The cursor row then follows as the record minus the first record plus 1, and it cannot exceed 18, because the record is always below the count.

Take 50 users, the page starting at record 0, the highlight on record 2 and marks on 2, 9 and 48. Today INS and the group mark can produce this set, but reaching record 48 is a matter of paging. With the change, Right finds 9 on the page and calls `MoveHighlight` with 7, so the highlight stands on row 10 and the status reads "Marked user 2 of 3". Right again finds 48. Keeping row 10 would start the page at 39, the bound makes it 32, and the user is lit on row 17.

A third Right from there finds no mark above 48 and wraps to record 2. Keeping row 17 would ask for a negative first record, so the page starts at 0 and record 2 is on row 3, with "Marked user 1 of 3, from the top again" below. Left from that record goes straight back to 48 and says "Marked user 3 of 3, from the bottom again". With no marks at all, either key leaves the page alone and says "No user is marked".

The message needs care, because `Run` sets the hint anew before every key read. Text written by the action itself would be overwritten before anybody saw it. I keep it in `notice_` instead, and the loop shows it once in place of the hint and then clears it. It stands for exactly one wait, and the following pass brings `kKeysHint` back. A message box would demand an extra key at every step, which is just what a quick review cannot afford.

The hint itself stays unchanged. `kKeysHint` is 59 characters long and the status area runs from column 21 to 79, so it is already full, and naming the arrows would mean cutting an existing entry. I pad the notice with blanks to the length of the hint. `StatusLine` probably clears the rest of its area, but with the padding no end of the hint can remain whatever it does.

Tests should queue keys on the scripted console and look at row 25 and the red row while the list waits. Worth pinning down are a step within a page, a step to another page near the end of the file, the wrap in both directions, a single mark, an empty set, and the hint returning after the next key. One more case should unmark a user with INS and then press Right. ENTER after a jump should open the user who is lit, since both drawing paths read the current record again.

@@ -51,6 +51,8 @@
 constexpr std::size_t kMaxSearchText = 35;
 constexpr std::uint8_t kScrollBarAttr = Attribute(kBlue, kCyan);
 constexpr char kKeysHint[] = "ENTER=View,INS/+/-=Mark,F1=A group mark,F2=Update,F3=Delete";
+// In the hint's place when Left or Right finds no mark to go to.
+constexpr char kNoMarksNotice[] = "No user is marked";
 
 constexpr char kSunSign = '\x0F', kDiamond = '\x04', kTripleBar = '\xF0', kSmallSquare = '\xFE';
 constexpr char kMediumShade = char(kit::glyph::kMediumShade);
@@ -103,6 +105,36 @@
     if (c != upperPrefix[i]) return false;
   }
   return true;
+}
+
+// Where a step through the marks leads.
+struct MarkStep {
+  std::int64_t record = 0;
+  std::int64_t place = 0;  // among the marks, from 1
+  std::int64_t total = 0;  // 0 when there is no mark to go to
+  bool wrapped = false;    // past one end of the marks and on from the other
+};
+
+// The nearest mark after record `from` (`forward`) or before it, in a file of `count` records;
+// `from` itself need not be marked. With a single mark on `from` the step leads back to it.
+MarkStep StepToMark(const MarkedSet& marked, std::int64_t from, std::int64_t count, bool forward) {
+  const auto first = marked.begin();
+  // The marks are ascending; those the file does not reach name no user and are left out.
+  const auto last = std::lower_bound(first, marked.end(), count);
+  if (first == last) return {};
+  auto at = first;
+  bool wrapped = false;
+  if (forward) {
+    at = std::upper_bound(first, last, from);
+    wrapped = at == last;
+    if (wrapped) at = first;
+  } else {
+    at = std::lower_bound(first, last, from);
+    wrapped = at == first;
+    if (wrapped) at = last;
+    --at;
+  }
+  return {.record = *at, .place = at - first + 1, .total = last - first, .wrapped = wrapped};
 }
 
 class List {
@@ -134,6 +166,16 @@
   bool Delete();
   void Search(char typed);
   void SearchBack();
+  bool OnPage(std::int64_t record) const {
+    return record >= Top() && record < Top() + kPageRows;
+  }
+  // The first record of the page that is to show `record`.
+  std::int64_t PageTopFor(std::int64_t record) const;
+  // Makes `record`, which the file must have, the current user.
+  void GoTo(std::int64_t record);
+  // To the next marked user, or the previous one, and round the ends.
+  void ToMarked(bool forward);
+  void SetNotice(std::string_view text);
   // The user information screen on the current user, who stays the current
   // user wherever a save has moved him.
   void View();
@@ -143,6 +185,8 @@
   // see Delete and View.
   MarkedSet marked_;
   std::string searchText_;
+  // Shown in the hint's place for the next wait for a key, then cleared; empty for the hint.
+  std::string notice_;
   UserRecord record_;
   std::int64_t current_ = 0;
   int row_ = 1;
@@ -230,8 +274,9 @@
   platform::SetTextAttr(Attribute(kWhite, kBlue));
 }
 
-// For a step within the page only: Up and Down check the ends of file and page first. The old row
-// is recoloured before row_ changes; Top() stays the same.
+// For a step within the page only, of any length: Up and Down check the ends of file and page
+// first, GoTo that the record is on the page. The old row is recoloured before row_ changes; Top()
+// stays the same.
 void List::MoveHighlight(int step) {
   kit::CaptureScreen();
   ColorListRow(row_, Attribute(kBlack, kBlue), false);
@@ -346,11 +391,49 @@
   }
   // The marks stay with their users, whose numbers the move has shifted.
   marked_.FollowMove(static_cast<std::int32_t>(current_), static_cast<std::int32_t>(now));
-  std::int64_t first = Top();
-  // A user who left the page is shown on the row he had, as far as the start of the file allows:
-  // from row 5, number 100 gives first 96, while number 2 gives first 0 and row 3.
-  if (now < first || now >= first + kPageRows) first = std::max<std::int64_t>(0, now - (row_ - 1));
+  const std::int64_t first = PageTopFor(now);
   DrawPage(first, static_cast<int>(now - first + 1));
+}
+
+std::int64_t List::PageTopFor(std::int64_t record) const {
+  if (OnPage(record)) return Top();
+  // A user outside the page is shown on the row the highlight has, as far as the start of the file
+  // allows: from row 5, number 100 gives first 96, while number 2 gives first 0 and row 3.
+  return std::max<std::int64_t>(0, record - (row_ - 1));
+}
+
+void List::GoTo(std::int64_t record) {
+  if (OnPage(record)) {
+    MoveHighlight(static_cast<int>(record - current_));
+    return;
+  }
+  // Near the end of the file the page stays full and the row gives way: with 50 users, number 48
+  // from row 3 gives first 32 and row 17, not first 46 and a page of four.
+  const std::int64_t lastTop = std::max<std::int64_t>(0, Count() - kPageRows);
+  const std::int64_t first = std::min(PageTopFor(record), lastTop);
+  DrawPage(first, static_cast<int>(record - first + 1));
+}
+
+void List::ToMarked(bool forward) {
+  const MarkStep step = StepToMark(marked_, current_, Count(), forward);
+  if (step.total == 0) {
+    SetNotice(kNoMarksNotice);
+    return;
+  }
+  GoTo(step.record);
+  std::string text =
+      "Marked user " + std::to_string(step.place) + " of " + std::to_string(step.total);
+  // A single mark is always reached round the end, which is not worth telling.
+  if (step.wrapped && step.total > 1) {
+    text += forward ? ", from the top again" : ", from the bottom again";
+  }
+  SetNotice(text);
+}
+
+void List::SetNotice(std::string_view text) {
+  notice_ = text;
+  // As long as the hint, so that nothing of it stays visible behind the notice.
+  notice_.resize(sizeof(kKeysHint) - 1, ' ');
 }
 
 void List::Run() {
@@ -364,8 +447,13 @@
   DrawPage(0, 1);
   for (;;) {
     // Set again for each key, since the screens and questions opened by the last one may have left
-    // their own hint or cursor.
-    StatusLine(kKeysHint);
+    // their own hint or cursor. A notice takes the hint's place for this one wait.
+    if (notice_.empty()) {
+      StatusLine(kKeysHint);
+    } else {
+      StatusLine(notice_);
+      notice_.clear();
+    }
     kit::SetCursorShape(0, 0);
     const int ch = platform::ReadKey();
     const int code = ch == 0 ? platform::ReadKey() : 0;
@@ -400,6 +488,12 @@
           } else {
             DrawPage(Top() + kPageRows, row_);
           }
+          break;
+        case key::kLeft:
+          ToMarked(false);
+          break;
+        case key::kRight:
+          ToMarked(true);
           break;
         case key::kIns:
           marked_.Toggle(static_cast<std::int32_t>(current_));
